The skin dialog draws its picture and its five texts only while it handles WM_PAINT. If another component asks the dialog to draw its client area into a device context of its own with WM_PRINTCLIENT, as window animation and capture code does, neither the skin nor the texts arrive there. Please make the dialog answer that message with the same skin and texts that it paints on the screen, expanded or collapsed. The sender's device context must keep its own settings afterwards, and a request limited to visible windows must draw nothing while the dialog is hidden. Normal painting must look as it does today.

All drawing of this dialog happens inside OnPaint. It opens a CPaintDC, copies the skin from a memory DC, makes sure that a text font exists, and then draws the text slots one after another. The only device context that this code can reach is the one that BeginPaint supplies, so the picture can go to the window and nowhere else.

Windows has a second way to request the same pixels. WM_PRINTCLIENT carries a device context in wParam and drawing flags in lParam, and the receiving window is expected to draw its client area into that context. The default handling of WM_PRINT sends this message for the client part, and AnimateWindow relies on it too. A window that draws itself entirely in WM_PAINT has to answer the message explicitly.

The message table has entries for WM_PAINT, WM_ERASEBKGND and WM_SIZE, and none for WM_PRINTCLIENT. The message therefore passes through CDialog's table and most likely ends in the default processing, which knows nothing about the skin bitmap or the strings in Texts. The erase handler does not help either, because it leaves the background unfilled on the assumption that the skin is about to be copied over it.

Take a client area of 400 by 300 with the dialog expanded and "Monitoring game..." in the status slot. A sender creates a black bitmap of that size, selects it into a memory DC and sends WM_PRINTCLIENT. Under the present table no handler of this class runs, so neither the skin nor the text is drawn and the bitmap should still be black. With the new entry, the handler requests a 400 by 300 copy of the skin starting at row 0, then draws the status text in white inside (9, 281)-(325, 298), exactly as a paint would.

The collapsed state needs the same care. OnPaint starts the copy at skin row CollapseOffset, which is 232, when Expanded is false. If the print path had its own copy of the drawing code, that rule could easily be forgotten or drift later. I therefore want one drawing routine with two callers, so that a collapsed dialog prints from row 232 for the same reason that it paints from row 232.

I split the body of OnPaint into DrawSkin and DrawTexts, with DrawClient calling them in that order. OnPaint keeps the CPaintDC and its null check and then calls DrawClient. The order of GDI operations is unchanged: the skin copy comes first, its bitmap is deselected and its memory DC is freed when DrawSkin returns, and the text pass follows. The inner scope in OnPaint existed for that release, and the function boundary now does the same job.

These routines are free functions in the unnamed namespace and not new members. A member would need a declaration in the class, and nothing outside this file has a use for it. Everything they read is public on CSkinDialog already: Background, ClientRect, Expanded, CollapseOffset, TextFont, Texts and TextRects. They also use kSlots for the colours, which is private to this file, so they belong next to it.

For the table entry I considered the raw OnMessage binder, but it takes a pointer to a member function, which would bring back the declaration I want to avoid. A MessageEntry is a plain aggregate, and its handler field is an ordinary function pointer that takes a CCmdTarget. PrintClient has that signature, so the table can hold it directly. The static_cast to CSkinDialog inside it is the same kind of downcast that the binders make, and it is safe because only this class and its derived classes use this table.

One difference between the two callers matters. The paint context is handed back when CPaintDC ends, so it does no harm that the text pass leaves it in transparent mode with the last slot's colour. The context in WM_PRINTCLIENT belongs to the sender, who may go on drawing with it. Without protection, a sender that had opaque mode and a red text colour would get back transparent mode and black text, since the last slot is black. PrintClient therefore brackets the drawing with SaveDC and RestoreDC. Selection already puts the font back, but restoring the whole state is simpler than tracking the background mode and the colour separately.

The flags need a small amount of attention. PRF_CHECKVISIBLE means that the window should draw only if it is visible, so with that flag and a hidden dialog PrintClient reports the message as handled and draws nothing. Without the flag a hidden dialog still draws, which is what code preparing an animation needs. I do not interpret PRF_CHILDREN here, because the default WM_PRINT handling walks the child windows itself. This message concerns the dialog's own client area, so the buttons are not part of it.

If wParam is null there is nothing to draw into. PrintClient then returns false, and the dispatch goes on as it does today. This parallels OnPaint, which returns early when it gets no context. If the skin cannot be selected, DrawSkin returns without copying and the texts are still drawn, so that fallback holds for both callers.

The font is created lazily when TextFont is empty. A print can now arrive before the first paint, in which case it creates the Arial 10 point font, and the later paint finds it and reuses it. That is harmless, because both callers want the same default and a font chosen through SetTextFont is never replaced. The size comes from ClientRect, which OnInitDialog fills and each OnSize that is not minimised refreshes, so a print made while the dialog is minimised should use the last visible size.

Three comments mention the old arrangement. The description at the top says that OnPaint does the copying and that the font appears at the first paint. The note above kSlots names OnPaint as the reader of the colours, and the one in OnInitDialog says that ClientRect bounds the copy in OnPaint. I correct all of these, since the drawing is now shared, and I give the new table entry a short comment in the manner of its neighbours. Callers of SetText, SetTextFont and the look setters need no change.

A test should create the dialog, set a status text, send WM_PRINTCLIENT with a memory DC and compare the bitmap with the expected skin pixels and with white text pixels in the status slot. It should repeat this with Expanded set to FALSE and check that the top row comes from skin row 232. Another case should set opaque mode and an unusual text colour first and find both unchanged afterwards. A last pair should send the message to a hidden dialog, once with PRF_CHECKVISIBLE, expecting an untouched bitmap, and once without it, expecting the picture.

@@ -1,8 +1,10 @@
 /*
  * Paints a dialog from one skin bitmap and draws five text slots over it, each slot anchored to
  * the client edges so that it follows the window's size. OnSize recomputes the slot rectangles
- * from the client size. OnPaint copies the skin, starting CollapseOffset rows down when collapsed,
- * then draws the texts in the text font, which it creates at the first paint if none is set.
+ * from the client size. OnPaint and WM_PRINTCLIENT share one drawing: it copies the skin, starting
+ * CollapseOffset rows down when collapsed, then draws the texts in the text font, which it creates
+ * at the first drawing if none is set. WM_PRINTCLIENT draws into the device context that its sender
+ * passes and leaves the settings of that context as they were.
  * SetText stores one text and invalidates only its rectangle, while the look setters swap button
  * faces and repaint everything.
  */
@@ -33,7 +35,7 @@
 };
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-// Indexed by slot number, so the order must match TXT_STATUS, TXT_CLOCK and TXT_GAMES; OnPaint
+// Indexed by slot number, so the order must match TXT_STATUS, TXT_CLOCK and TXT_GAMES; DrawTexts
 // takes each slot's text colour from here. For a 400 x 300 client area the status slot is (9,
 // 281)-(325, 298).
 constexpr SlotLayout kSlots[kTextSlotCount] = {
@@ -67,6 +69,62 @@
     button.LoadBitmaps(face.normal, face.hover, face.down, face.disabled);
 }
 
+// Copies the skin over the client area. The skin is deselected and the memory DC freed on return,
+// before the text pass begins.
+void DrawSkin(const CSkinDialog& dialog, HDC target)
+{
+    MemoryDc skinDc(target);
+    Selection skin(skinDc.Get(), dialog.Background.GetSafeHandle());
+    // Without a successful selection the skin is skipped, but the texts are still drawn.
+    if (!skin.Selected())
+        return;
+    const RECT& client = dialog.ClientRect;
+    // When collapsed, the copy starts at skin row CollapseOffset (232), not row 0.
+    BitBlt(target, 0, 0, client.right - client.left, client.bottom - client.top, skinDc.Get(), 0,
+           dialog.Expanded ? 0 : dialog.CollapseOffset, SRCCOPY);
+}
+
+// Draws every slot's text in the text font. The background mode and the text colour of `target`
+// stay changed afterwards.
+void DrawTexts(CSkinDialog& dialog, HDC target)
+{
+    if (!dialog.TextFont)
+        dialog.SetTextFont("Arial", 10, FALSE, FALSE);
+    Selection font(target, dialog.TextFont.Get());
+    // Transparent mode lets the skin show between the glyphs.
+    SetBkMode(target, TRANSPARENT);
+    for (int slot = 0; slot < kTextSlotCount; ++slot) {
+        SetTextColor(target, kSlots[slot].colour);
+        // A length of -1 makes DrawTextA measure the terminated string itself.
+        DrawTextA(target, dialog.Texts[slot].c_str(), -1, &dialog.TextRects[slot], DT_SINGLELINE);
+    }
+}
+
+// The dialog's own client area, without its buttons: the skin, then the texts over it.
+void DrawClient(CSkinDialog& dialog, HDC target)
+{
+    DrawSkin(dialog, target);
+    DrawTexts(dialog, target);
+}
+
+// WM_PRINTCLIENT: wParam is the sender's device context, lParam the PRF_ flags. The buttons are
+// windows of their own and are printed by the default handling of WM_PRINT.
+bool PrintClient(CCmdTarget& object, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    const HDC target = reinterpret_cast<HDC>(wParam);
+    if (target == nullptr)
+        return false;
+    auto& dialog = static_cast<CSkinDialog&>(object);
+    result = 0;
+    if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(dialog.GetSafeHwnd()))
+        return true; // the sender wants visible windows only
+    // The context goes back to the sender, so its text colour and background mode are restored.
+    const int saved = SaveDC(target);
+    DrawClient(dialog, target);
+    RestoreDC(target, saved);
+    return true;
+}
+
 } // namespace
 
 // `slot` indexes kSlots directly, so it must be 0..kTextSlotCount-1.
@@ -138,7 +196,7 @@
     CDialog::OnInitDialog();
     // The window starts expanded, which matches the collapse face loaded below.
     Expanded = TRUE;
-    // ClientRect bounds the skin copy in OnPaint; each OnSize that is not minimised refreshes it.
+    // ClientRect bounds the skin copy in DrawSkin; each OnSize that is not minimised refreshes it.
     GetClientRect(&ClientRect);
     // Loading the faces after the buttons are attached also clears any hover state.
     Show(AutoPlayButton, kAutoplayFace);
@@ -163,6 +221,8 @@
         OnWmPaint<&CSkinDialog::OnPaint>(),           // void OnPaint()
         OnWmEraseBkgnd<&CSkinDialog::OnEraseBkgnd>(), // BOOL OnEraseBkgnd(HDC dc)
         OnWmSize<&CSkinDialog::OnSize>(),             // void OnSize(UINT type, int cx, int cy)
+        // The drawing of OnPaint, into the device context that the sender passes.
+        MessageEntry{WM_PRINTCLIENT, 0, 0, 0, PrintClient},
     };
     // Chained to CDialog's map so that messages not listed here reach the base dialog.
     static const MessageMap map = MakeMessageMap(CDialog::GetMessageMap(), entries);
@@ -175,26 +235,8 @@
     const HDC target = dc.GetSafeHdc();
     if (target == nullptr)
         return;
-    {
-        // The inner scope deselects the skin and frees the memory DC before the text pass begins.
-        MemoryDc skinDc(target);
-        Selection skin(skinDc.Get(), Background.GetSafeHandle());
-        // Without a successful selection the skin is skipped, but the texts are still drawn. When
-        // collapsed, the copy starts at skin row CollapseOffset (232), not row 0.
-        if (skin.Selected())
-            BitBlt(target, 0, 0, ClientRect.right - ClientRect.left, ClientRect.bottom - ClientRect.top,
-                   skinDc.Get(), 0, Expanded ? 0 : CollapseOffset, SRCCOPY);
-    }
-    if (!TextFont)
-        SetTextFont("Arial", 10, FALSE, FALSE);
-    Selection font(target, TextFont.Get());
-    // Transparent mode lets the skin show between the glyphs.
-    SetBkMode(target, TRANSPARENT);
-    for (int slot = 0; slot < kTextSlotCount; ++slot) {
-        SetTextColor(target, kSlots[slot].colour);
-        // A length of -1 makes DrawTextA measure the terminated string itself.
-        DrawTextA(target, Texts[slot].c_str(), -1, &TextRects[slot], DT_SINGLELINE);
-    }
+    // The paint context is given up right after this, so its settings need no restoring.
+    DrawClient(*this, target);
 }
 
 // Not erasing keeps the background colour from being filled in before OnPaint copies the skin over
